What a stored power level means is kept in two places. The level table holds a level's text and its test, but the supply that a waiting hold names is decided separately, from the level's number. The requirement for battery power is also written out again in every battery row, and a row left out of the table compiles without complaint. Make the table the one statement of each level, so that its test and wait text cannot disagree and a missing row stops the build. All texts, limits and answers stay as they are today.

Each row of kPowerLevels pairs a description with a captureless lambda. The row answers two questions, what to call the level and whether it applies. A third question, which supply a held run is waiting for, is answered in HoldPowerCondition::waitDescription, which compares powerLevel() with 0 and returns "battery power" for that level and "external power" for any other level that has a description.

That comparison is correct for the seven levels that exist, but only because of something it does not check. Its comment says that levels 1 to 6 all need battery power, and the comment above the table says the same of its rows. In the code, the fact exists only as s.onBattery repeated in six separate lambdas. Nothing connects those lambdas to the wait text, so a later level that applies on external power would pass its own test correctly and still tell the user that the hold ends with external power.

The cause is that a lambda is opaque. The program can call it but cannot ask it which supply it requires. As long as the requirement is buried in a function body, any other code that needs it has to restate it. So I want the rows to hold facts rather than code: the supply the level needs, an optional charge limit and an optional limit on the remaining seconds. The test and the wait text can then both be computed from those facts.

A smaller option is to add a wait text to each row and keep the lambdas. That removes the comparison with 0, but it leaves two independent entries in one row that can still contradict each other, and the battery clause stays repeated. Deriving the wait text from the supply field is stronger, because there are only two supplies and a change to the other one always ends a level that needs the first. The member function endingSupply expresses exactly that.

For the limits I choose std::optional<double> rather than a very large number that means no limit. With a sentinel, rows 0 and 1 would start comparing the charge and the remaining time, which their present lambdas never read. With an empty optional, the reading is skipped altogether, so those two rows keep depending on onBattery alone. The header already uses std::optional, so this brings in no new idiom.

The comparisons have to stay strict. On battery with a charge of 0.45, row 2 gives true today because 0.45 < 0.5, and with a chargeLimit of 0.5 it still gives true. At a charge of exactly 0.5 both forms give false, which is what the comment above the table promises. That comment remains accurate word for word, so I leave it alone.

The time rows work the same way. Today row 4 compares remainingSeconds with 7200, row 5 with 3600 and row 6 with 1800. Written as 2, 1 and 0.5 times kSecondsPerHour, the products are exactly those numbers, since all of them are represented exactly in a double. With 7000 seconds left on battery, row 4 applies and row 5 does not, before and after. PowerSourceState counts an unknown estimate as 86400 seconds, which is above every one of these limits, so an unknown estimate still satisfies none of the time rows.

There is a second gap in the table's declaration. The array is sized as kHighestLevel + 1, so the compiler rejects too many rows but accepts too few and fills the rest with null pointers. If kHighestLevel were raised without a matching row, the new level would have a null description and a null test function. Letting the initializer determine the size and asserting that std::size equals kHighestLevel + 1 turns that omission into a build error. This needs the iterator header, and the table becomes constexpr, which its contents allow.

The function that turns a level into a row can stay as it is, since it still hands out a pointer to PowerLevel. Code that calls applies through that pointer also keeps its form, because a call through a function pointer member and a call to a member function are written alike. This is why I keep the name applies rather than choosing a new one.

Two readers do change. waitDescription asks the row for endingSupply instead of testing the number, and describedAs takes the description straight from the row instead of going through an optional copy of the text. Both keep returning an empty string when the level has no row. For a hold at level 0 the wait text is "battery power" under either form. For a hold at level 1, which is where HoldPowerCondition starts, it is "external power". A stored level of 9 gives "" from both functions, today and afterwards.

The opening comment of the file also needs a correction. It says that a row supplies the text and the test, whereas the row will state the text, the supply and the limits, and the test and the wait text will follow from them. The part of that comment about watching is unaffected, because how changes are noticed and announced has nothing to do with this work. Stored levels keep their meaning too, since the rows stay in the same order.

Tests should pin the behaviour that must survive. For each level from 0 to 6, I would check the description and the wait text, then the test on external power and on battery. The limits deserve cases just below and exactly at 0.5, 0.2, 7200, 3600 and 1800, where only the lower value applies. Levels of -1 and 7 should give no description, an empty wait text and a negative test. The row count needs no runtime test, because the assertion covers it at compile time.

@@ -1,10 +1,13 @@
 /*
- * Maps the stored power level to a table row that supplies both its text and its test against the
- * current power state. Watching joins two parts: a process-wide monitor that posts a notification
+ * Maps the stored power level to a table row that states its text, the supply it needs and its
+ * limits. The test against the current power state and the supply a hold waits for both follow
+ * from that row. Watching joins two parts: a process-wide monitor that posts a notification
  * on the main queue, and an observer in each condition that tests again and reports only a changed
  * answer. The monitor lives as long as some condition holds it.
  */
 #include "actions/PowerCondition.h"
+
+#include <iterator>
 
 #include "platform/Dispatch.h"
 #include "platform/PowerSources.h"
@@ -13,24 +16,46 @@
 
 namespace {
 
+constexpr double kSecondsPerHour = 3600;
+
+enum class Supply { External, Battery };
+
+// What one stored level states. Its test and the supply that ends it are both worked out from
+// these fields, so the two cannot disagree.
 struct PowerLevel {
   const char* description;
-  bool (*applies)(const PowerSourceState&);
+  // The supply the machine must be on for the level to apply.
+  Supply supply;
+  // Upper limits, themselves excluded; a level without a limit does not look at that reading.
+  std::optional<double> chargeLimit = std::nullopt;
+  std::optional<double> secondsLimit = std::nullopt;
+
+  bool applies(const PowerSourceState& state) const {
+    Supply present = state.onBattery ? Supply::Battery : Supply::External;
+    return present == supply && (!chargeLimit || state.charge < *chargeLimit) &&
+           (!secondsLimit || state.remainingSeconds < *secondsLimit);
+  }
+
+  // The supply whose arrival always ends the level: the one it does not need.
+  const char* endingSupply() const {
+    return supply == Supply::External ? "battery power" : "external power";
+  }
 };
 
 // The index is the stored level, so the order of the rows must not change. Each row from 1 on
 // requires battery power, and the limits are strict: a charge of exactly 0.5 does not satisfy row
 // 2.
-const PowerLevel kPowerLevels[PowerCondition::kHighestLevel + 1] = {
-    {"power is from external source", [](const PowerSourceState& s) { return !s.onBattery; }},
-    {"power is from battery or UPS", [](const PowerSourceState& s) { return s.onBattery; }},
-    {"battery capacity is below 50%", [](const PowerSourceState& s) { return s.onBattery && s.charge < 0.5; }},
-    {"battery capacity is below 20%", [](const PowerSourceState& s) { return s.onBattery && s.charge < 0.2; }},
-    {"battery has less than 2 hours", [](const PowerSourceState& s) { return s.onBattery && s.remainingSeconds < 7200; }},
-    {"battery has less than 1 hour", [](const PowerSourceState& s) { return s.onBattery && s.remainingSeconds < 3600; }},
-    {"battery has less than 30 minutes",
-     [](const PowerSourceState& s) { return s.onBattery && s.remainingSeconds < 1800; }},
+constexpr PowerLevel kPowerLevels[] = {
+    {"power is from external source", Supply::External},
+    {"power is from battery or UPS", Supply::Battery},
+    {"battery capacity is below 50%", Supply::Battery, 0.5},
+    {"battery capacity is below 20%", Supply::Battery, 0.2},
+    {"battery has less than 2 hours", Supply::Battery, std::nullopt, 2 * kSecondsPerHour},
+    {"battery has less than 1 hour", Supply::Battery, std::nullopt, kSecondsPerHour},
+    {"battery has less than 30 minutes", Supply::Battery, std::nullopt, 0.5 * kSecondsPerHour},
 };
+static_assert(std::size(kPowerLevels) == PowerCondition::kHighestLevel + 1,
+              "every stored level needs exactly one row");
 
 const PowerLevel* levelEntry(int64_t level) {
   // The level comes from stored parameters and may be any number, so it is checked before it is
@@ -68,8 +93,8 @@
 }
 
 std::string PowerCondition::describedAs(const std::string& prefix) const {
-  std::optional<std::string> level = levelDescription();
-  return level ? prefix + *level : "";
+  const PowerLevel* entry = levelEntry(powerLevel());
+  return entry ? prefix + entry->description : "";
 }
 
 void PowerCondition::startMonitoringCondition() {
@@ -96,10 +121,8 @@
 }
 
 std::string HoldPowerCondition::waitDescription() const {
-  if (!levelDescription()) return "";
-  // Only level 0 holds on external power. Levels 1 to 6 all need battery power, so a return to
-  // external power ends any of those holds.
-  return powerLevel() == 0 ? "battery power" : "external power";
+  const PowerLevel* entry = levelEntry(powerLevel());
+  return entry ? entry->endingSupply() : "";
 }
 
 }  // namespace kavrell
